The page control takes keyboard focus through Tab, but then offers nothing to do with it: the arrow keys select no tab, and no tab shows that the control has the focus. Users who work without a mouse need this.

While the control itself has the focus, Left and Right should select the neighbouring tab, stopping at the ends. Home and End should select the first and last tab, and Up and Down the tab directly above or below, if there is one. The active tab should then carry a visible focus frame. Key presses with Ctrl, Shift, Alt or Meta, and keys pressed inside a page, should behave as today.

The constructor of TqvPageControl ends with setFocusPolicy(Qt::TabFocus), so the control is a stop in the window's tab order. Nothing in the constructor connects that focus to the tabs, however. A user who arrives with Tab and presses Right gets no response, because the plain QWidget key handling ignores the event and offers it to the parent. The focus stop exists, but it has no purpose of its own.

The drawing has the matching gap. DrawTab receives a flag that says whether the tab is active, but the parameter is commented out, so the function cannot use it. Every tab gets the same dotted outline, and the comment calls that outline a focus rectangle. Since it is drawn on every tab regardless of focus, it tells the user nothing about where the keyboard is. Adding keys without a proper mark would leave the user guessing when those keys apply.

The program already has Ctrl+Tab and Ctrl+Shift+Tab to cycle the pages, and SelectNextPage wraps around at the ends. That covers stepping from anywhere inside the control, but it offers no direct jump to the first or last tab and no movement between rows. The new keys therefore complement the cycling instead of replacing it, and they must leave those combinations alone. I pass over any key press that carries Ctrl, Shift, Alt or Meta. The keypad modifier is not in that set, because some platforms report it for ordinary arrow keys.

The usual way to add keys to a widget is to override keyPressEvent. TqvPageControl does not declare that override in its header, nor one for focus events, and widening the class interface is more than this behaviour needs. An event filter gives the same control from within the implementation. I use a small local QObject subclass, TTabKeys, which the constructor installs on the control. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The choice of target goes into a separate function, KeyTarget, which takes the control, the key and the current tab index and returns an index or -1. Left and Right follow tab order and are clamped with std::max and std::min. I clamp because the Ctrl+Tab cycle already wraps, and a user who holds Right expects to come to rest on the last tab. Home returns 0 and End returns the last index.

Up and Down need the row layout. The control has a private function for the number of tabs per row, but the local code cannot call it, and repeating its arithmetic would create a second version of the layout rule. TabRect is public and gives the rectangle of each shown tab. I shift the current tab's rectangle by its own height and look for the tab that has exactly the resulting rectangle. The keys then follow the layout that TabRect reports, including after a resize.

Suppose five tabs are laid out three to a row, so that tabs 0 to 2 are in the first row and tabs 3 and 4 in the second. With tab 1 active and the control focused, Down does nothing to the tabs today. Under the new lines the shifted rectangle is that of tab 4, so tab 4 becomes active. Right from tab 2 gives index 3, which is the first tab of the second row. Right from tab 4 gives std::min(5, 4), so tab 4 stays active.

In the same layout, Down from tab 2 looks for a sixth tab that does not exist, and KeyTarget returns -1. The filter then returns false, and the event takes the same path as today. The same happens to Up and Down when all tabs are in one row. I considered jumping to the last tab instead, but a vertical key that also moves sideways is harder to predict. Left at the first tab is different: its target is the current tab, so the key is consumed and nothing behind the control reacts to it.

It is possible for no page to be active, since setActivePage accepts a null sheet. The current index is then -1. Left and Right both arrive at index 0, so either key gives the user a starting point, while Up and Down have no row to start from and return -1. If no tab is shown at all, every key returns -1 before any rectangle is requested. The filter calls setActivePage only when the target differs from the current tab, so a key that stays in place does not activate the same page again.

Key events travel upwards in Qt, and an event filter sees them on that route too. If the parameter grid has the focus and ignores Left in its first column, the event can reach the page control. Without a check, moving about in the grid could suddenly switch the page. The filter therefore handles a key only when pc_->hasFocus() is true, which holds for the control itself but not for one of its children.

For the mark, DrawTab gives its last parameter a name and uses it. When the tab is active and the control has the focus, a solid one-pixel frame is drawn directly inside the dotted border. I take the sheet's TabFontColor for it, because that colour is presumably chosen to be readable on the tab's own fill, while a fixed palette colour could vanish on some tabs. The frame starts two pixels in and the caption four, so the frame clears the start of the text. The old comment about a focus rectangle has to change, since the dotted outline is only a border.

The frame must appear and disappear with the focus, even if no page changes. The filter therefore requests a repaint of the strip on FocusIn and FocusOut and lets both events continue to the control. Switching pages by key needs no extra repaint from the filter, because ActiveChanged probably already handles that for every other way of selecting a page.

Lifetime needs some care here. A widget that is destroyed while focused can still receive FocusOut from the QWidget destructor, when the TqvPageControl part is already gone. Calling pc_->strip() at that moment would read a member of a destroyed object. The filter therefore keeps its own pointer to the strip and is also the strip's child. It can never outlive the widget it repaints, and Qt drops a deleted filter by itself.

A test should show the window, give the control real focus and send keys to it. It should pin Left and Right at both ends, Home and End, and Up and Down in a two-row layout with a short last row. It should also check that Ctrl+Right leaves the page alone, and that a key sent to the control while the grid has the focus does so too. For the mark, rendering the strip with and without focus and comparing the pixel two in from the active tab's top left corner is enough, provided the font colour differs from the tab colour.

@@ -4,11 +4,16 @@
  * painting and mouse clicks use that same rectangle. Changes to tab visibility, tab width, line
  * mode or the control's size go through TabsChanged, which makes sure a page is active, then
  * resizes and repaints the strip.
+ *
+ * While the control itself has the focus, the arrow keys, Home and End select tabs as well, and the
+ * active tab carries a focus frame. Up and Down find their tab by the same rectangles.
  */
 #include "qvpagecontrol.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -76,6 +81,82 @@
 // ---------------------------------------------------------------------------
 // Page control.
 
+namespace {
+
+// The tab that `key` leads to from tab `current`, or -1 when it leads to none. Without a current
+// tab (-1), Left and Right both lead to the first one.
+int KeyTarget(const TqvPageControl& pc, int key, int current) {
+  const int last = pc.TabCount() - 1;
+  if (last < 0) return -1;
+  switch (key) {
+    // Left and Right follow the tab order, also from row to row, and stop at the ends.
+    case Qt::Key_Left:
+      return std::max(current - 1, 0);
+    case Qt::Key_Right:
+      return std::min(current + 1, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      if (current < 0) return -1;
+      const QRect from = pc.TabRect(current);
+      const QRect to = from.translated(0, key == Qt::Key_Up ? -from.height() : from.height());
+      for (int i = 0; i <= last; ++i)
+        if (pc.TabRect(i) == to) return i;
+      return -1;
+    }
+    default:
+      return -1;
+  }
+}
+
+// Watches a page control: selects tabs by key while the control has the focus, and repaints the
+// strip when the focus comes or goes.
+class TTabKeys : public QObject {
+ public:
+  // Owned by the strip, so the strip is there for as long as the filter is.
+  TTabKeys(TqvPageControl* pc, TqvTabStrip* strip) : QObject(strip), pc_(pc), strip_(strip) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // A control destroyed while focused still gets FocusOut, so pc_ is not used here.
+        strip_->update();
+        return false;
+      case QEvent::KeyPress:
+        return SelectByKey(static_cast<QKeyEvent*>(e));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key was used up.
+  bool SelectByKey(QKeyEvent* e) {
+    // Keys that a child such as the grid ignored pass through the control too; they are not meant
+    // for the tabs.
+    if (!pc_->hasFocus()) return false;
+    if (e->modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const TqvTabSheet* page = pc_->ActivePage();
+    const int current = page ? page->TabIndex() : -1;
+    const int target = KeyTarget(*pc_, e->key(), current);
+    if (target < 0) return false;
+    e->accept();
+    if (target != current) pc_->setActivePage(pc_->TabSheets()[static_cast<size_t>(target)]);
+    return true;
+  }
+
+  TqvPageControl* pc_;
+  TqvTabStrip* strip_;
+};
+
+}  // namespace
+
 TqvPageControl::TqvPageControl(QWidget* parent) : TPageControlBase(parent) {
   strip_ = new TqvTabStrip(this);
   auto* v = new QVBoxLayout(this);
@@ -84,6 +165,7 @@
   v->addWidget(strip_);
   v->addWidget(stack(), 1);
   setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new TTabKeys(this, strip_));
 }
 
 std::vector<TqvTabSheet*> TqvPageControl::TabSheets() const {
@@ -171,7 +253,7 @@
 // A minimum width of 0 lets the window become narrower than the row of tabs.
 QSize TqvTabStrip::minimumSizeHint() const { return QSize(0, pc_->TabHeight()); }
 
-void TqvTabStrip::DrawTab(QPainter& p, int tabIndex, const QRect& r, bool /*active*/) {
+void TqvTabStrip::DrawTab(QPainter& p, int tabIndex, const QRect& r, bool active) {
   const auto tabs = pc_->TabSheets();
   if (tabIndex < 0 || tabIndex >= static_cast<int>(tabs.size())) return;
   TqvTabSheet* s = tabs[static_cast<size_t>(tabIndex)];
@@ -182,7 +264,7 @@
   p.setPen(s->TabFontColor());
   p.drawText(r.adjusted(4, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, s->Caption());
   p.setClipping(false);
-  // A focus rectangle along the border of every tab.
+  // A dotted border on every tab, with or without the focus.
   QPen dotted(Qt::DotLine);
   dotted.setColor(QColor(0, 0, 0));
   p.setPen(dotted);
@@ -190,6 +272,12 @@
   // An outline covers one pixel more than its rectangle's width and height, so taking 2 off the
   // far sides leaves a one-pixel margin all round.
   p.drawRect(r.adjusted(1, 1, -2, -2));
+  if (active && pc_->hasFocus()) {
+    // The keys now act on the tabs: a solid frame just inside the dotted one, in the font colour
+    // because that is meant to be readable on the tab's own colour.
+    p.setPen(s->TabFontColor());
+    p.drawRect(r.adjusted(2, 2, -3, -3));
+  }
   p.restore();
 }
 
